The decode-ahead tests hold sounds to a much weaker standard than pictures. Only one mono tone at 22050 per second is loaded ahead, its channel count is not compared, and no sound load that fails is tried. A sound handed to the wrong file, a lost channel count or a changed error message would therefore go unnoticed. Sounds should be checked against plain loads as pictures are: several distinct files, failures between them, loads out of order, and files never asked for. A sound named in a list of pictures should also still load normally.

DecodeAhead promises that a loader gets the same pixels, samples and errors as from a plain load. The picture half of that promise is tested properly: for each case the test collects the whole outcome of every load, once plainly and once while a DecodeAhead exists, and compares ok, error, width and rgba. The sound half has one tone, loaded twice, with its samples and sample rate compared.

The first weakness is that the sound list contains a single distinct sound. It is named twice and asked twice, so both results are supposed to be identical. If the worker handed the second result to the first request, ahead1 and ahead2 would still equal plain, and the test would pass. A mix-up between files can only show when the files differ.

The second weakness is that only successes are covered. Both sound loads sit under ASSERT_TRUE, and the error string is used only as a failure message. LoadSoundFile is documented to return false and set the reason for a missing, truncated or corrupt file, and DecodeAhead claims to carry that reason across threads. For sounds nothing checks this, although Plain exists precisely so that failed loads can be compared.

The third weakness is the comparison itself. PcmSound has channels, sampleRate and samples, but the present checks cover only samples and sampleRate, and the latter only for ahead1. Suppose the ahead path returned the right 22050 Hz samples with channels left at 0. Today every check passes, yet Frames() would return 0 for that sound and it would be useless to a caller.

I want to reuse the picture test's method. Plain and LoadAll are tied to Pixmap only through one member and one call, so I make both templates over the content type and pass the load function to LoadAll. Content is then deduced from the function: LoadImageFile gives Pixmap and LoadSoundFile gives PcmSound. Both functions take a path, an output reference and an error pointer, so one function pointer type fits them.

The alternative is a second struct and a second loop written for sounds. That would be less disruptive to the picture test, but it would duplicate the rule about how an outcome is collected, and the two copies could drift apart. With the template, the picture test changes only in its types, the argument to LoadAll and the member name content. It makes the same loads and the same comparisons as before.

The fixture needs sounds that can be told apart. I move the tone construction into a helper, Tone, that takes a channel count and a rate, and SetUp saves four files. Their formats are mono and stereo at 22050, then mono and stereo at 44100. No two of them share both channel count and rate, so a result delivered to the wrong file fails on one of those fields whatever the lossy encoding does to the samples.

For the mono 22050 case, Tone produces the same input as today. The factor 20000 / (c + 1) is 20000 for channel 0, and the loop runs 22050 times over the same sine. A stereo tone at 22050 pushes 44100 interleaved samples, with the right channel peaking at 10000, so swapped or merged channels would also alter the sample data.

For failures I want three different reasons: a file that starts with the OggS marker and stops after six bytes, a file that does not exist, and a PNG asked for as a sound. All of them fall under the documented false return. I also state which files should load, by checking expected[i].ok directly. Without that check, a fixture whose sounds all failed would compare equal on both sides and prove nothing.

One detail needs care: what the output holds after a failed load. The description of LoadSoundFile says only that it returns false and sets the error; it makes no promise about the contents of out. So for sounds I always compare ok and error, but I compare channels, sampleRate and samples only when the plain load succeeds. The picture test compares its contents unconditionally today, and I leave that as it is, because weakening it would gain nothing.

The order of loads matters as well. One sound case names files 0, 1 and 2 and asks for 2, 3, 0 and 1. The first request skips two named files, and file 3 is not in the list at all, so it must be decoded as usual. Another case names all four and asks only for file 1, which means that the DecodeAhead is destroyed while three results are still unclaimed. The expected outcomes are taken before the DecodeAhead exists in each case, just as for pictures.

As a worked example, take file 1, the stereo tone at 22050. Under the present lines no such file exists, so no check concerns it. Under the new lines the plain load gives 2 channels at 22050 per second, and the load served ahead must match both values and every sample. If file 0 arrived instead, the channel check would report 1 against 2. Similarly, if the truncated sound came back from the worker with ok false but an empty error, nothing would notice today, while the new error comparison would fail against the plain load's reason.

The existing sound test keeps its checks, including the two loads of the same tone and the picture that must come out 40 wide from a list of sounds. It now takes its tone from the fixture. I add the opposite direction: a list of kind Pictures that names the tone and a picture. LoadSoundFile must still return the plain samples, and the picture must still load. TakeDecodedSound is described as returning false when the file is not held, so the codec should decode the sound normally; I infer that the kind is checked on both sides in the same way.

The cost is modest. SetUp now encodes four one-second tones for each test in the fixture, including the picture test, which does not use them. Writing them only in the sound tests would avoid that, but two tests need them, and the fixture already writes its pictures for every test. The opening comment has to mention the tones and the second truncated file, since it lists what the fixture writes. The change stays within the tests and asks for no new behaviour from the codecs or from DecodeAhead.

@@ -1,8 +1,9 @@
 /*
  * Checks that decoding files ahead on a worker changes nothing a caller of LoadImageFile or
- * LoadSoundFile can see. The fixture writes twelve PNGs and a file that begins like a PNG and then
- * stops. Each test first loads with no DecodeAhead alive to get the plain result. It then loads
- * again while one exists for a given list, and compares the two field by field.
+ * LoadSoundFile can see. The fixture writes twelve PNGs and four OGG tones, and for each of the two
+ * formats a file that begins like one and then stops. Each test first loads with no DecodeAhead alive
+ * to get the plain result. It then loads again while one exists for a given list, and compares the two
+ * field by field.
  */
 #include "platform/DecodeAhead.h"
 #include "platform/ImageCodec.h"
@@ -30,20 +31,35 @@
     return picture;
 }
 
+// One second of a tone peaking at 20000, which is inside the int16 range; the right channel of a
+// stereo tone is half as loud as the left.
+platform::PcmSound Tone(int channels, int sampleRate) {
+    platform::PcmSound tone;
+    tone.channels = channels;
+    tone.sampleRate = sampleRate;
+    for (int i = 0; i < sampleRate; i++)
+        for (int c = 0; c < channels; c++)
+            tone.samples.push_back(static_cast<std::int16_t>(20000 / (c + 1) * std::sin(i * 0.05)));
+    return tone;
+}
+
 // One load's whole outcome, so a load served ahead can be compared with a plain one even when it
-// fails.
+// fails. Content is Pixmap or PcmSound.
+template <typename Content>
 struct Plain {
     bool ok = false;
-    Pixmap pixels;
+    Content content;
     std::string error;
 };
 
-// What a load gives, file by file, in the order asked.
-std::vector<Plain> LoadAll(const std::vector<std::string>& asked) {
-    std::vector<Plain> out;
+// What a load gives, file by file, in the order asked; load is LoadImageFile or LoadSoundFile.
+template <typename Content>
+std::vector<Plain<Content>> LoadAll(bool (*load)(const std::string&, Content&, std::string*),
+                                    const std::vector<std::string>& asked) {
+    std::vector<Plain<Content>> out;
     for (const std::string& path : asked) {
-        Plain p;
-        p.ok = platform::LoadImageFile(path, p.pixels, &p.error);
+        Plain<Content> p;
+        p.ok = load(path, p.content, &p.error);
         out.push_back(std::move(p));
     }
     return out;
@@ -60,8 +76,18 @@
         }
         // No load of this file can succeed, so the plain and ahead error messages must be equal.
         dir_.Write("damaged.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H'});
+        // No two sounds share both channel count and rate, so a sound handed to the wrong file shows
+        // in those checks as well as in the samples.
+        for (int i = 0; i < 4; i++) {
+            std::string error;
+            const platform::PcmSound tone = Tone(1 + i % 2, i < 2 ? 22050 : 44100);
+            ASSERT_TRUE(platform::SaveOggVorbis(SoundName(i), tone, 0.4f, &error)) << error;
+        }
+        // The same for sounds: the start of an OGG page and nothing after it.
+        dir_.Write("damaged.ogg", {'O', 'g', 'g', 'S', 0, 2});
     }
     std::string Name(int i) const { return dir_.Path("p" + std::to_string(i) + ".png"); }
+    std::string SoundName(int i) const { return dir_.Path("s" + std::to_string(i) + ".ogg"); }
 
     TempDir dir_;
 };
@@ -95,38 +121,73 @@
         SCOPED_TRACE(c.name);
         // Taken before any DecodeAhead exists, so this is the plain result the loads below must
         // match.
-        const std::vector<Plain> expected = LoadAll(c.asked);
-        std::vector<Plain> got;
+        const std::vector<Plain<Pixmap>> expected = LoadAll(platform::LoadImageFile, c.asked);
+        std::vector<Plain<Pixmap>> got;
         {
             // The block bounds ahead's lifetime, so it is destroyed after the loads; in the last
             // case five named files are still unasked by then.
             DecodeAhead ahead(DecodeAhead::Kind::Pictures, c.named);
-            got = LoadAll(c.asked);
+            got = LoadAll(platform::LoadImageFile, c.asked);
         }
         ASSERT_EQ(got.size(), expected.size());
         for (std::size_t i = 0; i < got.size(); i++) {
             SCOPED_TRACE(c.asked[i]);
             EXPECT_EQ(got[i].ok, expected[i].ok);
             EXPECT_EQ(got[i].error, expected[i].error);
-            EXPECT_EQ(got[i].pixels.width, expected[i].pixels.width);
-            EXPECT_EQ(got[i].pixels.rgba, expected[i].pixels.rgba);
-        }
-    }
-}
-
-// Sounds named ahead come out sample for sample as decoded whole; a picture loader is not served from
-// a list of sounds.
+            EXPECT_EQ(got[i].content.width, expected[i].content.width);
+            EXPECT_EQ(got[i].content.rgba, expected[i].content.rgba);
+        }
+    }
+}
+
+// The same for sounds: each file asked for gives its own samples, format and error, whatever the order
+// and whatever fails in between.
+TEST_F(DecodeAheadTest, TheLoaderGetsTheSoundsAPlainLoadGives) {
+    const std::string damaged = dir_.Path("damaged.ogg"), missing = dir_.Path("missing.ogg");
+    const struct {
+        const char* name;
+        std::vector<std::string> named;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"one sound twice, errors in between",
+         {SoundName(0), SoundName(0), damaged, missing, Name(0), SoundName(1)},
+         {SoundName(0), SoundName(0), damaged, missing, Name(0), SoundName(1)}},
+        {"asked out of order, one not named",
+         {SoundName(0), SoundName(1), SoundName(2)},
+         {SoundName(2), SoundName(3), SoundName(0), SoundName(1)}},
+        {"named but never asked", {SoundName(0), SoundName(1), SoundName(2), SoundName(3)}, {SoundName(1)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Plain<platform::PcmSound>> expected = LoadAll(platform::LoadSoundFile, c.asked);
+        std::vector<Plain<platform::PcmSound>> got;
+        {
+            DecodeAhead ahead(DecodeAhead::Kind::Sounds, c.named);
+            got = LoadAll(platform::LoadSoundFile, c.asked);
+        }
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); i++) {
+            const std::string& path = c.asked[i];
+            SCOPED_TRACE(path);
+            // Two loads that fail alike would compare equal, so say which files must load.
+            EXPECT_EQ(expected[i].ok, path != damaged && path != missing && path != Name(0));
+            EXPECT_EQ(got[i].ok, expected[i].ok);
+            EXPECT_EQ(got[i].error, expected[i].error);
+            // A failed load promises nothing about the sound it leaves behind.
+            if (!expected[i].ok)
+                continue;
+            EXPECT_EQ(got[i].content.channels, expected[i].content.channels);
+            EXPECT_EQ(got[i].content.sampleRate, expected[i].content.sampleRate);
+            EXPECT_EQ(got[i].content.samples, expected[i].content.samples);
+        }
+    }
+}
+
+// Sounds named ahead come out sample for sample as decoded whole; a loader is not served from a list
+// of the other kind.
 TEST_F(DecodeAheadTest, SoundsDecodedAheadAreTheSameSamples) {
-    // One second of a mono tone, 22050 samples at 22050 per second, peaking at 20000, which is
-    // inside the int16 range.
-    platform::PcmSound tone;
-    tone.channels = 1;
-    tone.sampleRate = 22050;
-    for (int i = 0; i < 22050; i++)
-        tone.samples.push_back(static_cast<std::int16_t>(20000 * std::sin(i * 0.05)));
     std::string error;
-    const std::string path = dir_.Path("tone.ogg");
-    ASSERT_TRUE(platform::SaveOggVorbis(path, tone, 0.4f, &error)) << error;
+    const std::string path = SoundName(0);
     platform::PcmSound plain, ahead1, ahead2;
     ASSERT_TRUE(platform::LoadSoundFile(path, plain, &error)) << error;
     {
@@ -142,4 +203,14 @@
     EXPECT_EQ(ahead1.samples, plain.samples);
     EXPECT_EQ(ahead2.samples, plain.samples);
     EXPECT_EQ(ahead1.sampleRate, plain.sampleRate);
-}
+    {
+        // The other way round: the tone is named in a picture list, and must still load as a sound.
+        DecodeAhead ahead(DecodeAhead::Kind::Pictures, {path, Name(0)});
+        platform::PcmSound sound;
+        EXPECT_TRUE(platform::LoadSoundFile(path, sound, &error)) << error;
+        EXPECT_EQ(sound.samples, plain.samples);
+        Pixmap picture;
+        EXPECT_TRUE(platform::LoadImageFile(Name(0), picture, &error)) << error;
+        EXPECT_EQ(picture.width, 40);
+    }
+}
